When the form reader stops on malformed text, its message gives the line and, at most, what was expected. "Unerwartetes Zeichen" does not say which character, and "… erwartet" does not say what stood there instead, so the user has to search the line for the fault.

These messages should also show the offending word or character, in a form that stays readable for control characters, line ends and very long words. If the text does not begin with an object, the message should name the line of the wrong first word. The message for a file that ends too early stays as it is.

A fault leaves the parser as a line number and a reason. For a stray character the reason is the constant `kBadCharacter`, which contains no character at all. For a missing piece, `Expected` fills `kExpected` with the name of that piece and nothing else. In both cases, apart from two places that have already passed the wrong word, the parser is standing on the text that caused the fault, yet the message leaves it out. That is the whole cause: the information is at `m_at`, or in those two places just before it, when the message is built, and nobody reads it.

I want one private function that describes what stands at the reading position, and I want `Expected` and the stray-character branch in `Run` to use it. The alternative is to let each caller of `Expected` pass the text it found. That would repeat the same few lines at many call sites, and a new call site could easily forget it. Reading from `m_at` inside `Expected` covers them together. I keep the existing wording at the front of each message and add the new part behind it, so anything that searches for the old phrase still finds it. A comparison with the complete old text would differ, and any test that does so has to be checked.

Reading from `m_at` is only right if the parser has not yet passed the wrong word. Two places break that rule. In `Run`, the word has been read and the blanks after it skipped before `Expected("\"object\"")` is reached. In `Collection`, `Ident()` has consumed the word before it is compared with "item". Without a correction, a text starting with "unit Unit1;" would be said to contain "Unit1" where "object" belongs, which is worse than saying nothing. Both places therefore step back to the word first.

In `Run` the line has to go back along with the position. For the text "hello", a line end and "world", the present code skips the line end before it complains, so it reports line 2 although the wrong word is on line 1. With `m_line` set back to `keywordLine`, the message becomes `Zeile 1: "object" erwartet, "hello" gefunden`. This is a visible change of the line number, and I consider it part of the same repair, since a message that quotes a word must point to the line of that word. In `Collection`, `Ident()` does not cross a line end after the word, so the position alone is enough.

The end of the text needs care. `Expected` checks `AtEnd()` first and then reports that the file stops short. If I stepped back unconditionally, a file cut off in the middle of "item" would suddenly complain about "ite". So both places step back only when there is still text ahead, and a truncated file keeps its present message and line.

What gets quoted depends on the character. A word is shown whole, because `"=" erwartet, "Left" gefunden` is far easier to find than a lone "L". Anything else is shown as a single character, since every byte from 0x80 up already counts as a letter. A line end is called "Zeilenende", and other control characters appear as "#" and their number, which is the notation the form text itself uses for character codes. A very long word is cut after at most 40 bytes, moved back to the start of a UTF-8 character if necessary, and marked with three dots. This keeps the message short and valid.

As an example, take an object header followed by a second line that contains only "[1]". Today this gives `Zeile 2: Unerwartetes Zeichen`, and afterwards it gives `Zeile 2: Unerwartetes Zeichen "["`. A first line "unit Unit1;" gives `Zeile 1: "object" erwartet` today and `Zeile 1: "object" erwartet, "unit" gefunden` afterwards.

Tests should pin down these two messages, the wrong first word followed by a line end, and a wrong word in place of "item". They should also cover a control character, a word of more than 40 bytes with a multi-byte character across the cut, and a word of exactly 40 bytes, which must appear without dots. A final case is a wrong word directly at the end of the text, which must still give the end-of-file message.

@@ -21,12 +21,16 @@
 // Run fills the first placeholder with the line number and the second with the reason, which may
 // itself have been built from kExpected.
 constexpr std::string_view kLineMessage = "Zeile %s: %s";
-constexpr std::string_view kExpected = "%s erwartet";
+constexpr std::string_view kExpected = "%s erwartet, %s gefunden";
 constexpr std::string_view kEndOfFile = "Die Datei endet mitten im Formular";
 constexpr std::string_view kNoObject = "Kein Objekt gefunden";
 constexpr std::string_view kTooDeep = "Werte zu tief verschachtelt";
 constexpr std::string_view kTooMany = "Zu viele Objekte; der Rest wird nicht gelesen";
-constexpr std::string_view kBadCharacter = "Unerwartetes Zeichen";
+constexpr std::string_view kBadCharacter = "Unerwartetes Zeichen %s";
+constexpr std::string_view kLineEnd = "Zeilenende";
+
+// A message quotes at most this many bytes of a word.
+constexpr std::size_t kMaxFoundLength = 40;
 
 // Bytes from 0x80 up count as letters, so a UTF-8 name passes through whole without being decoded
 // here.
@@ -91,6 +95,7 @@
     std::string_view Ident();
     [[noreturn]] void Fail(std::string_view why) const;
     [[noreturn]] void Expected(std::string_view what) const;
+    std::string Found() const;
     void Expect(char symbol);
 
     void Header(TFormObjectKind kind, int parent);
@@ -148,13 +153,43 @@
 }
 
 // At the end of the text the message says that the file stops short, whatever was expected;
-// otherwise it names the missing piece.
+// otherwise it names the missing piece and what stands at m_at in its place. A caller that has
+// already consumed the wrong word steps back to it first.
 void TParser::Expected(std::string_view what) const
 {
     if (AtEnd()) {
         Fail(kEndOfFile);
     }
-    Fail(Messages::Format(kExpected, {what}));
+    Fail(Messages::Format(kExpected, {what, Found()}));
+}
+
+// Describes the text at m_at for a message: a word as a whole, anything else as one character.
+// Control characters are written as #nn, as in the form itself. Not meant for the end of the text.
+std::string TParser::Found() const
+{
+    const unsigned char c = Peek();
+    if (c == '\r' || c == '\n') {
+        return std::string(kLineEnd);
+    }
+    if (c < ' ' || c == 0x7F) {
+        return "#" + std::to_string(c);
+    }
+    std::size_t length = 1;
+    if (IsIdentStart(c)) {
+        while (length <= kMaxFoundLength && m_at + length < m_text.size()
+               && IsIdentChar(static_cast<unsigned char>(m_text[m_at + length]))) {
+            ++length;
+        }
+    }
+    const bool cut = length > kMaxFoundLength;
+    if (cut) {
+        // Back to the first byte of a character, so the quoted part stays valid UTF-8.
+        length = kMaxFoundLength;
+        while ((static_cast<unsigned char>(m_text[m_at + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "\"" + std::string(m_text.substr(m_at, length)) + (cut ? "...\"" : "\"");
 }
 
 // Blanks are skipped before the test, so a failure is reported on the line of the character found,
@@ -194,7 +229,7 @@
             const int keywordLine = m_line;
             const std::string_view word = Ident();
             if (word.empty()) {
-                Fail(kBadCharacter);
+                Fail(Messages::Format(kBadCharacter, {Found()}));
             }
             std::optional<TFormObjectKind> kind;
             if (SameText(word, "object")) {
@@ -234,6 +269,11 @@
                 TFormProperty property = Property(word, 0);
                 m_tree.objects[static_cast<std::size_t>(open.back())].properties.push_back(std::move(property));
             } else {
+                // Back to the wrong word and its line, so the message shows it and not what follows.
+                if (!AtEnd()) {
+                    m_at = static_cast<std::size_t>(word.data() - m_text.data());
+                    m_line = keywordLine;
+                }
                 Expected("\"object\"");
             }
         }
@@ -636,7 +676,12 @@
             ++m_at;
             return value;
         }
+        const std::size_t save = m_at;
         if (!SameText(Ident(), "item")) {
+            // Back to the wrong word for the message; Ident has not left its line.
+            if (!AtEnd()) {
+                m_at = save;
+            }
             Expected("\"item\"");
         }
         TFormItem item;
